`FachKurz` and `LehrerKurz` take any entry of up to three characters for a code. A teacher called "Ott" therefore comes back as "Ott" instead of the stored code, and no message appears. Short names in the master data should give their code. Stored codes, unknown short entries and the empty entry should still come back unchanged and without a message. A failed read should give no answer.

Both functions start with the same test: if `name.size() <= 3`, the argument is returned as it is. That is a guess from length alone. It is right for a code that someone passes through again, but it is wrong for a real name of two or three letters. Such a name never reaches the query on `LehrerName` or `Fachname`, so the caller receives the name where it expects a code. Nothing is reported either, because the function regards this as success. `src/written/CourseEditor.cpp` passes its teacher entry to `LehrerKurz`, so a wrong code can probably end up in a course.

Take a teacher with `LehrerName` "Ott" and `LehrerKuerzel` "OTT". Today `LehrerKurz("Ott")` returns "Ott", which is not a stored code. With the new lookup no code "Ott" exists, the name matches, and the result is "OTT". `LehrerKurz("OTT")` returns "OTT" both before and after, because the code exists and the query then gives no row.

Simply dropping the length test would be wrong. Every code passed in would then go to `lookUpOrReport`, miss as a name and show a message. Short entries need their own quiet lookup, and a stored code has to win over a name that is spelled the same. Otherwise, if one teacher had the code "Ott" and another the name "Ott", an entry that works today would silently change to a different teacher. I put both conditions into one statement: the name must match, and `NOT EXISTS` rules out a row whose code equals the entry. A miss then covers both the stored code and the unknown entry, and in both cases the entry itself is the right answer. For short entries the two functions differ only in table and columns, so one helper serves both, and those identifiers are fixed literals while the entry stays bound.

The empty entry must not reach the query. A master-data row with an empty name could match it and turn "no teacher" into somebody's code, so the helper returns it at once. The other visible consequence is that a short entry now depends on a read. If that read fails, the result is `std::nullopt`, as the header already promises for these lookups, where previously the entry came back without touching the database. Callers already receive an optional, so no signature changes. The longer names keep their present path, including the "Pol./Ges./W" case and the sentences for a miss.

A test should store a teacher and a subject whose names have at most three characters and differ from their codes, and expect the codes. It should also pin down that an existing code comes back unchanged even when another row bears it as a name, that an unknown short entry and the empty one come back unchanged without a message, and that a short entry gives nothing when the table cannot be read.

@@ -47,6 +47,21 @@
     return answer(found, value, key);
 }
 
+// The code for an entry short enough to be a code itself. A stored code stands for itself, even
+// where another row bears it as a name; else a row of that name gives its code. An entry the
+// master data lacks stands for itself too, and is not reported.
+[[nodiscard]] std::optional<QString> codeOfShortEntry(const QString& entry, const QString& table,
+                                                      const QString& nameColumn,
+                                                      const QString& codeColumn) {
+    if (entry.isEmpty()) return entry;
+    QString code;
+    const Found found = lookUp(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND NOT EXISTS "
+                                              "(SELECT 1 FROM %2 WHERE %1 = ?)")
+                                   .arg(codeColumn, table, nameColumn),
+                               {entry, entry}, codeColumn, code);
+    return answer(found, code, entry);
+}
+
 // "von der X" -> "v.d.X", "von X" -> "v.X".
 QString shortened(const QString& surname, Qt::CaseSensitivity cs) {
     if (surname.startsWith(QStringLiteral("von der "), cs))
@@ -91,7 +106,9 @@
 }
 
 std::optional<QString> FachKurz(const QString& name) {
-    if (name.size() <= 3) return name;
+    if (name.size() <= 3)
+        return codeOfShortEntry(name, QStringLiteral("Faecher"), QStringLiteral("Fachname"),
+                                QStringLiteral("FachKuerzel"));
     if (name.left(11).compare(QStringLiteral("Pol./Ges./W"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("PGW");
     return lookUpOrReport(
@@ -101,7 +118,9 @@
 }
 
 std::optional<QString> LehrerKurz(const QString& name) {
-    if (name.size() <= 3) return name;
+    if (name.size() <= 3)
+        return codeOfShortEntry(name, QStringLiteral("Lehrer"), QStringLiteral("LehrerName"),
+                                QStringLiteral("LehrerKuerzel"));
     return lookUpOrReport(
         QStringLiteral("SELECT LehrerKuerzel FROM Lehrer WHERE LehrerName = ?"), name,
         QStringLiteral("LehrerKuerzel"),
